The drop-down tests repeat a lot of work that gives the same answer each time. Every simulated key press collects all boxes of the window again and looks up the list of each one, just to decide where the key goes. The check that all rows lie inside the screen asks for the position of the same popup window once per row, and reading the selected row looks up the same list again for each row it passes. Make these helpers do such work once. Keys must still reach the open list, or the window if no list is open, and a test should pin that.

The hot path of this fixture is press. Every letter that type sends goes through it, and a test that types whole labels into every box calls it many times. Before it builds the event, press has to decide on a target: the open list if there is one, otherwise the window. That decision is cheap in principle, but the present code pays for it with a complete inventory of the window on each key.

The inventory comes from boxes(), which returns a vector by value. Each call walks both survey panels and the two species panels and appends fourteen pairs, six for page1, six for page2 and one for each species panel. press then calls list_of for every one of these boxes to ask whether its list is mapped, and calls it once more for a list that is. list_of probably goes through the accessible object of the combo box, so it costs more than reading a pointer.

Typing "December" into the closed month box shows the scale. It takes eight keys, so the present code builds the vector eight times and calls list_of 112 times, and every key ends with the window as its target. None of these answers can differ between two keys except whether a list is mapped. That state is the only thing worth asking again.

So I collect the boxes once, at the end of SetUp, when the window exists and page1 and page2 are set. find_boxes fills all_boxes with the same pairs in the same order, and then fills lists with one pointer for each box. boxes() keeps its name and its element type and returns a reference to the stored vector, so the loops that unpack a box and a page compile as they are. page_of loops over boxes() too, and it no longer causes a new vector either.

Keeping the pointers is only right if neither the boxes nor their menus are replaced during a test. The panels hold their boxes as plain members, and a window is never deleted. DropDownBox itself keeps a pointer to its menu, which the toolkit owns, so the program already relies on the menu staying the same. The page numbers are indices in the notebook that are assigned when the panels are appended, so copying them in SetUp is safe as well.

I considered remembering in open which list was opened last and asking only that one. That would be even less work, but it would change the meaning of press: a list that a key had opened in a closed box would be missed, and the next key would go to the window. The comment on press promises that an open list gets all keys, so I keep looking at every list and only make each look cheap.

The search for the mapped list becomes a small helper, open_list, which returns the menu or null. press starts with the window as target and replaces it if open_list finds something. The old loop kept the last mapped list, while the helper returns the first. This makes no difference as long as at most one list is open, and that holds in practice because an open menu takes the input for itself. For "December" the new code scans eight times over fourteen stored pointers, after fourteen calls of list_of in SetUp.

The second repeated cost is in place_of. For each widget it asks the window of the toplevel for its origin, which on X11 is a synchronous request to the server. ShowAllRowsInsideTheScreen calls it once for the frame of the popup and then once for each item, although all items sit in that same popup. For the list of days with its 31 rows, that makes 32 requests for one and the same origin.

I split the function at that point. place_from takes the origin as two numbers and adds the offset of the widget within its toplevel, and place_of fetches the origin and passes it on. Callers that need the place of a single widget go on using place_of and get the same rectangle. The loop over the items passes the corner of frame instead, so the list of days needs one request.

Using the corner of frame as the origin is exact, not an approximation. frame is the place of the toplevel itself, and the offset of a widget within itself is 0, 0, so its x and y are the origin. If the popup starts at (100, 50) and an item is at (10, 20) within it, both versions give (110, 70). With one origin for the frame and its rows, the comparison also cannot mix two positions if the popup were to move in between.

The third case is picked_in. Its loop calls list_of and get_selected_item again for each row until it finds the selected one. If the 17 is selected in the list of days, the loop compares seventeen rows, so the present code calls list_of eighteen times, including the call that fetches the children. The new code calls it once and asks for the selected item once. Nothing in the loop runs the main loop, so the selection cannot change between two rows. Without a selection the pointer is null, no row equals it, and the result is still the empty string.

I leave the settling after each key alone. It probably takes a larger share of the time than any of these lookups, but it lets the handlers run before the next check, and shortening it would trade speed for flaky tests. The purpose here is to remove work whose result is already known, not to wait less for work that is still pending.

The risk of the stored pointers is that press might silently choose the wrong target, so that is what the checks should pin down. In ShowAllRowsInsideTheScreen every box is opened anyway, so I add the expectation that open_list returns exactly the list that open returned. If a box ever replaced its menu, this check would fail for that box, and the trace would name it.

I also add a test of the change from open to closed. With the list of days open, typing "12" must leave the box empty, because the keys go to the list, and Return chooses 12. Once no list is open and a pause has ended the search, typing "3" must choose 30 at once, the next day after 12 that begins with 3. If press still sent the key to the old menu, the label would stay 12. If it had sent the first keys to the window, the label would not be empty after "12".

@@ -32,24 +32,29 @@
     open_survey("Florida and Gulf of Mexico", "Florida: species and abundance");
     page1 = window->survey_panel1;
     page2 = window->survey_panel2;
-  }
-
-  // Returns every box with its page.
-  std::vector<std::pair<DropDownBox*, int>> boxes() const
-  {
-    std::vector<std::pair<DropDownBox*, int>> all;
+    find_boxes();
+  }
+
+  // Collects the boxes and their lists. The window keeps both during the whole test, so the keys
+  // and checks need not search for them again.
+  void find_boxes()
+  {
     // Each box is paired with the page number of its panel so that focus can turn to it; the two
     // species panels each add one box.
     for (auto* box : {page1->subregion, page1->survey_subtype, page1->month, page1->mday,
                       page1->year, page1->dive_start})
-      all.emplace_back(box, page1->page);
+      all_boxes.emplace_back(box, page1->page);
     for (auto* box : {page2->temp_units, page2->visibility, page2->avg_depth, page2->max_depth,
                       page2->current, page2->habitat})
-      all.emplace_back(box, page2->page);
-    all.emplace_back(window->listed_panel->species_view, window->listed_panel->page);
-    all.emplace_back(window->unlisted_panel->species_search_by, window->unlisted_panel->page);
-    return all;
-  }
+      all_boxes.emplace_back(box, page2->page);
+    all_boxes.emplace_back(window->listed_panel->species_view, window->listed_panel->page);
+    all_boxes.emplace_back(window->unlisted_panel->species_search_by,
+                           window->unlisted_panel->page);
+    for (const auto& [box, page] : all_boxes)
+      lists.push_back(&list_of(*box));
+  }
+  // Returns every box with its page.
+  const std::vector<std::pair<DropDownBox*, int>>& boxes() const { return all_boxes; }
   int page_of(const DropDownBox& wanted) const
   {
     for (const auto& [box, page] : boxes())
@@ -95,15 +100,21 @@
     wait_until("the list is closed", [&] { return !list_of(box).get_mapped(); });
   }
 
-  // Returns the rectangle of a widget on the screen.
+  // Returns the rectangle of a widget on the screen. For many widgets of one toplevel, use
+  // place_from: the origin is a request to the display server on X11.
   static Gdk::Rectangle place_of(Gtk::Widget& widget)
   {
     int left = 0;
     int top = 0;
+    widget.get_toplevel()->get_window()->get_origin(left, top);
+    return place_from(left, top, widget);
+  }
+  // Like place_of, for a widget whose toplevel has its origin at `left`, `top` on the screen.
+  static Gdk::Rectangle place_from(int left, int top, Gtk::Widget& widget)
+  {
     int x = 0;
     int y = 0;
     widget.translate_coordinates(*widget.get_toplevel(), 0, 0, x, y);
-    widget.get_toplevel()->get_window()->get_origin(left, top);
     // The offset within the toplevel is added to the toplevel's screen origin; a widget at (10,
     // 20) in a window whose origin is (100, 50) gives (110, 70).
     return {left + x, top + y, widget.get_allocated_width(), widget.get_allocated_height()};
@@ -137,9 +148,11 @@
   // Returns the label of the selected row of an open list; empty if there is none.
   static std::string picked_in(DropDownBox& box)
   {
-    const auto rows = list_of(box).get_children();
+    Gtk::Menu& list = list_of(box);
+    const auto* const picked = list.get_selected_item();
+    const auto rows = list.get_children();
     for (size_t row = 0; row < rows.size(); ++row)
-      if (rows[row] == list_of(box).get_selected_item())
+      if (rows[row] == picked)
         return box.items.at(row).second.raw();
     return "";
   }
@@ -157,13 +170,20 @@
     g_free(keys);
     return code;
   }
+  // Returns the list that is open, or null if there is none.
+  Gtk::Menu* open_list() const
+  {
+    for (auto* const list : lists)
+      if (list->get_mapped())
+        return list;
+    return nullptr;
+  }
   // Presses a key. An open list gets all keys, as in the toolkit. The pause between keys is short.
   void press(guint keyval, guint state = 0)
   {
     Gtk::Widget* target = window;
-    for (const auto& [box, page] : boxes())
-      if (list_of(*box).get_mapped())
-        target = &list_of(*box);
+    if (auto* const list = open_list())
+      target = list;
     GdkEvent* const event = gdk_event_new(GDK_KEY_PRESS);
     // A new reference to the gdk window is taken because gdk_event_free releases it with the
     // event.
@@ -193,6 +213,9 @@
 
   SurveyPanel1* page1 = nullptr;
   SurveyPanel2* page2 = nullptr;
+  // Every box with its page, and the lists of these boxes in the same order; see find_boxes.
+  std::vector<std::pair<DropDownBox*, int>> all_boxes;
+  std::vector<Gtk::Menu*> lists;
   // Event clock in milliseconds, advanced by press and pause.
   guint32 now = 1000;
 };
@@ -234,8 +257,10 @@
     Gtk::Menu& list = open(*box);
     const Gdk::Rectangle frame = place_of(*list.get_toplevel());
     EXPECT_TRUE(is_inside(frame, screen));
+    // The frame begins at the origin of the toplevel, which all items share.
     for (auto* item : list.get_children())
-      EXPECT_TRUE(is_inside(place_of(*item), frame));
+      EXPECT_TRUE(is_inside(place_from(frame.get_x(), frame.get_y(), *item), frame));
+    EXPECT_EQ(&list, open_list()) << "keys go to this list";
     close(*box);
   }
 }
@@ -363,6 +388,23 @@
   EXPECT_EQ("12", page1->mday->get_label());
 }
 
+TEST_F(DropDownLists, GetTheKeysOnlyWhileTheyAreOpen)
+{
+  open(*page1->mday);
+  type("12");
+  // The open list takes the keys, so the box has no choice before Return.
+  EXPECT_EQ("", page1->mday->get_label());
+  press(GDK_KEY_Return);
+  wait_until("no list is open", [&] { return !open_list(); });
+  EXPECT_EQ("12", page1->mday->get_label());
+  focus(*page1->mday);
+  pause();
+  // Now the window takes the key, and the closed box chooses the next fitting day at once.
+  type("3");
+  EXPECT_EQ("30", page1->mday->get_label());
+  EXPECT_EQ(nullptr, open_list());
+}
+
 TEST_F(DropDownLists, SelectWhatIsTypedOnAKeypad)
 {
   open(*page1->mday);
